The tests for the range commands and synchronised editing mostly look at hand-picked lines. A highlight, range line, hidden line or sync range that spills onto some other line therefore passes unnoticed. Wherever these tests check where such marks sit, the expectation should cover the whole document, apart from the single-line collapse check, which can stay. Two situations also have no test: deleting one of two ranges must leave the other one's marks alone, and setting a new text must leave no range, hidden line or sync range behind. The program itself must not change.

The tests for ranges all ask the same kind of question: which lines carry a mark, which lines are hidden, which lines belong to a sync range. At present they mostly ask it one line at a time, with hasMarker, visible or indicatorAt on a line the author had in mind. That proves the mark is where it should be, but it says little about where it should not be.

The collapse test shows this well. It selects from line 1 to line 3 of kLines, makes the range collapsible and clicks the gutter. It then checks that lines 1 and 4 are visible and that lines 2 and 3 are not. Lines 0, 5 and the empty last line 6 are not looked at, so a collapse that also hid line 5 would pass.

The delete test is thinner still. It selects lines 2 to 4 and, after the click, checks only that line 3 is hidden. If line 4 stayed visible, the present check would hold. With the whole list of hidden lines compared, the expected value is 3 and 4, and a result of just 3, or of 3, 4 and 5, fails at once.

The same test has a second weakness. After DeleteRange it loops over the range markers to see that they are gone, but it never checks that the highlight was there beforehand. It also leaves out kRangeLine. That marker matters here, because the mark for RangeTopLine sits on the line above the range, here line 1, which is outside the lines being deleted from the range list. A removal that cleaned only the range's own lines would forget exactly that one.

The test about edits has the matching gap. Before the edits the range lines are on 1 and 3, and after two Return keys they belong on 2 and 5. The present checks confirm 2 and 5 but do not ask whether anything was left on 1 or 3. A stale mark from before the edits is the most likely mistake in code that follows moving lines, so it should be caught.

I want one way of asking that covers every line. A small linesWhere collects the line numbers for which a condition holds, from line 0 up to v->lines(), and markedLines, hiddenLines and syncRangeLines each supply the condition. The tests then compare the result with a literal list through QCOMPARE. With six line breaks, kLines has seven lines, so the empty last line is included without anyone having to remember it.

The obvious alternative is to repeat loops such as the one in the sync image test, which compares hasMarker with line == 4 for lines 0 to 5. That works for a single line but becomes clumsy for a set, and the bound 6 is written by hand and misses the last line. A list also reads as the expectation itself: 2, 3 hidden, or 0, 3 underlined. Since hiddenLines takes over every use of visible, the older helper has no purpose left and goes.

For sync ranges there is no marker per line, only the indicator on the text. I count a line as covered when at least one of its bytes carries kSyncRangeIndicator. This is coarser than a byte position, so in the image test I keep the existing indicatorAt check at the start of line 2 next to the new list of lines 1 to 4. Where the range must be gone, an empty list is strictly stronger than asking about one position.

The wait after the Return keys needs some care. It currently waits until line 5 is highlighted, and then checks lines 3 and 4. Scintilla moves markers along with their lines, so line 5 may probably carry its highlight before the range has been refreshed for the new line in its middle. Waiting for the complete list 3, 4, 5 ties the wait to the finished state, and the range lines are compared right after that, as they are now.

In the test without a selection, the range covers lines 1 to 3. Switching the highlight off must leave no highlighted line at all, and the bottom line must appear on line 3 only. I add the top line, which lands on line 0, and then switch the highlight on again. That also makes the last step more meaningful: with the caret on line 5, HighlightLines must leave 1, 2, 3 exactly as they are, where today only line 5 is examined.

Two situations deserve their own tests. The first has two ranges in one text, lines 0 to 1 and lines 3 to 5. Deleting the second while it is collapsed should show lines 4 and 5 again and leave the first range's highlight on 0 and 1 and its line on 1. A removal that simply wiped a marker from the whole document would pass with a single range, so only a second range can expose it.

The second situation is a new text. TEditorFrame documents that setText clears bookmarks and ranges. I prepare a collapsed range with all its marks plus a sync range on lines 4 and 5, then set the same text again. Using identical text is deliberate: if anything survived by line number, the lines would still exist to show it. Afterwards no mark, hidden line or sync range may remain, and DeleteRange must be disabled with the caret on any line.

The selection that ends with a line break gets a small extension. Its image stands on line 3 although no character of line 3 is selected. Clicking it should create a range over lines 1 and 2, so the test now follows through to that result instead of stopping at the image.

All of these expectations come from what the existing checks already establish or from the documented contract of setText, so I expect them to hold with the program unchanged. I deliberately do not assert how the expanded and collapsed images replace each other on the first line, because I would be guessing at that detail. No new include is needed: editor_frame.h brings in QList, and the shared test header brings in std::function.

@@ -10,7 +10,41 @@
 namespace {
 const QByteArray kLines = "zero\r\none\r\ntwo\r\nthree\r\nfour\r\nfive\r\n";
 
-bool visible(QsciScintilla *v, int line) { return v->SendScintilla(Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)) != 0; }
+using Lines = QList<int>;
+
+// The marks a user range can show.
+constexpr int kRangeMarks[] = {gutter::kRangeExpanded, gutter::kRangeCollapsed, gutter::kRangeHighlight,
+                               gutter::kRangeLine};
+
+// The lines of the whole document, its empty last one included, for which a condition holds.
+Lines linesWhere(QsciScintilla *v, const std::function<bool(int)> &holds) {
+  Lines found;
+  for (int line = 0; line < v->lines(); ++line)
+    if (holds(line))
+      found.append(line);
+  return found;
+}
+
+Lines markedLines(QsciScintilla *v, int marker) {
+  return linesWhere(v, [v, marker](int line) { return hasMarker(v, line, marker); });
+}
+
+Lines hiddenLines(QsciScintilla *v) {
+  return linesWhere(v, [v](int line) {
+    return v->SendScintilla(Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)) == 0;
+  });
+}
+
+// The lines with at least one byte in a sync range.
+Lines syncRangeLines(QsciScintilla *v) {
+  return linesWhere(v, [v](int line) {
+    const long end = posOf(v, line + 1, 0);
+    for (long pos = posOf(v, line, 0); pos < end; ++pos)
+      if (indicatorAt(v, gutter::kSyncRangeIndicator, pos))
+        return true;
+    return false;
+  });
+}
 
 // Clicks the symbol margin of the lower view beside a line.
 void clickGutter(QsciScintilla *v, int line) {
@@ -30,6 +64,8 @@
   void deleteRangeShowsTheLinesAndDropsTheMarks();
   void highlightAndLinesFollowEdits();
   void commandsWithoutSelectionSwitchTheRangeAtTheCaret();
+  void deleteRangeLeavesTheOtherRange();
+  void newTextStartsWithoutRanges();
   void syncRangeImagesFollowTheSelection();
   void syncRangeFromASelectionEndingWithALineBreak();
   void syncEditTypesInEveryOccurrence();
@@ -44,18 +80,14 @@
   select(v, posOf(v, 1, 0), posOf(v, 3, 2));
   QVERIFY(frame->isCommandEnabled(EditorCommand::MakeCollapsible));
   frame->runCommand(EditorCommand::MakeCollapsible);
-  QVERIFY(hasMarker(v, 1, gutter::kRangeExpanded));
+  QCOMPARE(markedLines(v, gutter::kRangeExpanded), Lines({1}));
   QCOMPARE(frame->gutterHint(1), QStringLiteral("Collapse range"));
   clickGutter(v, 1);
-  QVERIFY(visible(v, 1));
-  QVERIFY(!visible(v, 2));
-  QVERIFY(!visible(v, 3));
-  QVERIFY(visible(v, 4));
-  QVERIFY(hasMarker(v, 1, gutter::kRangeCollapsed));
+  QCOMPARE(hiddenLines(v), Lines({2, 3}));
+  QCOMPARE(markedLines(v, gutter::kRangeCollapsed), Lines({1}));
   QCOMPARE(frame->lineNumberText(1), QStringLiteral("2"));  // a collapsed block begins there
   clickGutter(v, 1);
-  QVERIFY(visible(v, 2));
-  QVERIFY(visible(v, 3));
+  QCOMPARE(hiddenLines(v), Lines());
   // One line has nothing to collapse.
   select(v, posOf(v, 5, 0), posOf(v, 5, 3));
   frame->runCommand(EditorCommand::MakeCollapsible);
@@ -69,18 +101,20 @@
   select(v, posOf(v, 2, 0), posOf(v, 4, 1));
   frame->runCommand(EditorCommand::MakeCollapsible);
   frame->runCommand(EditorCommand::HighlightLines);
+  frame->runCommand(EditorCommand::RangeTopLine);
+  frame->runCommand(EditorCommand::RangeBottomLine);
+  QCOMPARE(markedLines(v, gutter::kRangeHighlight), Lines({2, 3, 4}));
+  QCOMPARE(markedLines(v, gutter::kRangeLine), Lines({1, 4}));  // the upper one is outside the range
   clickGutter(v, 2);
-  QVERIFY(!visible(v, 3));
+  QCOMPARE(hiddenLines(v), Lines({3, 4}));
   caretTo(v, 0, 0);
   QVERIFY(!frame->isCommandEnabled(EditorCommand::DeleteRange));
   caretTo(v, 2, 1);
   QVERIFY(frame->isCommandEnabled(EditorCommand::DeleteRange));
   frame->runCommand(EditorCommand::DeleteRange);
-  QVERIFY(visible(v, 3));
-  QVERIFY(visible(v, 4));
-  for (int line = 0; line < 6; ++line)
-    for (int m : {gutter::kRangeExpanded, gutter::kRangeCollapsed, gutter::kRangeHighlight})
-      QVERIFY(!hasMarker(v, line, m));
+  QCOMPARE(hiddenLines(v), Lines());
+  for (int m : kRangeMarks)
+    QCOMPARE(markedLines(v, m), Lines());
   // The text itself is untouched.
   QCOMPARE(frame->text(), kLines);
   QVERIFY(!frame->isCommandEnabled(EditorCommand::DeleteRange));
@@ -94,23 +128,15 @@
   frame->runCommand(EditorCommand::HighlightLines);
   frame->runCommand(EditorCommand::RangeTopLine);
   frame->runCommand(EditorCommand::RangeBottomLine);
-  QVERIFY(hasMarker(v, 2, gutter::kRangeHighlight));
-  QVERIFY(hasMarker(v, 3, gutter::kRangeHighlight));
-  QVERIFY(!hasMarker(v, 4, gutter::kRangeHighlight));
-  QVERIFY(hasMarker(v, 1, gutter::kRangeLine));  // above the first line
-  QVERIFY(hasMarker(v, 3, gutter::kRangeLine));  // under the last line
+  QCOMPARE(markedLines(v, gutter::kRangeHighlight), Lines({2, 3}));
+  QCOMPARE(markedLines(v, gutter::kRangeLine), Lines({1, 3}));  // above the first line, under the last
   // A line typed inside the range joins it; the range moves with lines added above.
   caretTo(v, 2, 3);
   QTest::keyClick(v, Qt::Key_Return);
   caretTo(v, 0, 0);
   QTest::keyClick(v, Qt::Key_Return);
-  QTRY_VERIFY(hasMarker(v, 5, gutter::kRangeHighlight));
-  for (int line : {3, 4, 5})
-    QVERIFY2(hasMarker(v, line, gutter::kRangeHighlight), qPrintable(QString::number(line)));
-  QVERIFY(!hasMarker(v, 2, gutter::kRangeHighlight));
-  QVERIFY(!hasMarker(v, 6, gutter::kRangeHighlight));
-  QVERIFY(hasMarker(v, 2, gutter::kRangeLine));
-  QVERIFY(hasMarker(v, 5, gutter::kRangeLine));
+  QTRY_COMPARE(markedLines(v, gutter::kRangeHighlight), Lines({3, 4, 5}));
+  QCOMPARE(markedLines(v, gutter::kRangeLine), Lines({2, 5}));
 }
 
 void EditorRangesTest::commandsWithoutSelectionSwitchTheRangeAtTheCaret() {
@@ -119,18 +145,73 @@
   QsciScintilla *v = frame->lowerView();
   select(v, posOf(v, 1, 0), posOf(v, 4, 0));  // ends at a line start: lines 1 to 3
   frame->runCommand(EditorCommand::HighlightLines);
-  QVERIFY(hasMarker(v, 3, gutter::kRangeHighlight));
-  QVERIFY(!hasMarker(v, 4, gutter::kRangeHighlight));
+  QCOMPARE(markedLines(v, gutter::kRangeHighlight), Lines({1, 2, 3}));
   caretTo(v, 2, 0);
   frame->runCommand(EditorCommand::HighlightLines);
-  QVERIFY(!hasMarker(v, 2, gutter::kRangeHighlight));
+  QCOMPARE(markedLines(v, gutter::kRangeHighlight), Lines());
   frame->runCommand(EditorCommand::RangeBottomLine);
-  QVERIFY(hasMarker(v, 3, gutter::kRangeLine));
+  QCOMPARE(markedLines(v, gutter::kRangeLine), Lines({3}));
+  frame->runCommand(EditorCommand::RangeTopLine);
+  QCOMPARE(markedLines(v, gutter::kRangeLine), Lines({0, 3}));
+  frame->runCommand(EditorCommand::HighlightLines);
+  QCOMPARE(markedLines(v, gutter::kRangeHighlight), Lines({1, 2, 3}));
   // Outside any range and without a selection the commands have nothing to act on.
   caretTo(v, 5, 0);
   QVERIFY(!frame->isCommandEnabled(EditorCommand::HighlightLines));
   frame->runCommand(EditorCommand::HighlightLines);
-  QVERIFY(!hasMarker(v, 5, gutter::kRangeHighlight));
+  QCOMPARE(markedLines(v, gutter::kRangeHighlight), Lines({1, 2, 3}));
+}
+
+void EditorRangesTest::deleteRangeLeavesTheOtherRange() {
+  TEditorFrame *frame = nullptr;
+  auto window = shownFrame(&frame, kLines);
+  QsciScintilla *v = frame->lowerView();
+  select(v, posOf(v, 0, 0), posOf(v, 1, 2));
+  frame->runCommand(EditorCommand::HighlightLines);
+  frame->runCommand(EditorCommand::RangeBottomLine);
+  select(v, posOf(v, 3, 0), posOf(v, 5, 1));
+  frame->runCommand(EditorCommand::MakeCollapsible);
+  frame->runCommand(EditorCommand::HighlightLines);
+  frame->runCommand(EditorCommand::RangeTopLine);
+  QCOMPARE(markedLines(v, gutter::kRangeHighlight), Lines({0, 1, 3, 4, 5}));
+  QCOMPARE(markedLines(v, gutter::kRangeLine), Lines({1, 2}));
+  clickGutter(v, 3);
+  QCOMPARE(hiddenLines(v), Lines({4, 5}));
+  caretTo(v, 3, 1);
+  frame->runCommand(EditorCommand::DeleteRange);
+  QCOMPARE(hiddenLines(v), Lines());
+  QCOMPARE(markedLines(v, gutter::kRangeHighlight), Lines({0, 1}));
+  QCOMPARE(markedLines(v, gutter::kRangeLine), Lines({1}));
+  // The range left over is still one that can be deleted.
+  caretTo(v, 1, 0);
+  QVERIFY(frame->isCommandEnabled(EditorCommand::DeleteRange));
+}
+
+void EditorRangesTest::newTextStartsWithoutRanges() {
+  TEditorFrame *frame = nullptr;
+  auto window = shownFrame(&frame, kLines);
+  QsciScintilla *v = frame->lowerView();
+  select(v, posOf(v, 1, 0), posOf(v, 3, 2));
+  for (EditorCommand command : {EditorCommand::MakeCollapsible, EditorCommand::HighlightLines,
+                                EditorCommand::RangeTopLine, EditorCommand::RangeBottomLine})
+    frame->runCommand(command);
+  clickGutter(v, 1);
+  QCOMPARE(hiddenLines(v), Lines({2, 3}));
+  select(v, posOf(v, 4, 0), posOf(v, 5, 2));
+  frame->runCommand(EditorCommand::SyncEdit);
+  caretTo(v, 0, 0);
+  QCOMPARE(syncRangeLines(v), Lines({4, 5}));
+  // The same text again: whatever was kept by line number would show.
+  frame->setText(kLines);
+  QApplication::processEvents();
+  QCOMPARE(hiddenLines(v), Lines());
+  QCOMPARE(syncRangeLines(v), Lines());
+  for (int m : kRangeMarks)
+    QCOMPARE(markedLines(v, m), Lines());
+  for (int line = 0; line < v->lines(); ++line) {
+    caretTo(v, line, 0);
+    QVERIFY(!frame->isCommandEnabled(EditorCommand::DeleteRange));
+  }
 }
 
 void EditorRangesTest::syncRangeImagesFollowTheSelection() {
@@ -139,20 +220,20 @@
   QsciScintilla *v = frame->lowerView();
   // From the start of line 2 to the middle of line 5 (1-based): only line 5 shows the image.
   select(v, posOf(v, 1, 0), posOf(v, 4, 2));
-  for (int line = 0; line < 6; ++line)
-    QCOMPARE(hasMarker(v, line, gutter::kCreateSyncRange), line == 4);
+  QCOMPARE(markedLines(v, gutter::kCreateSyncRange), Lines({4}));
   QCOMPARE(frame->gutterHint(4), QStringLiteral("Create sync range"));
   clickGutter(v, 4);
   // The selection became a sync range; once it is gone the line offers to remove it.
   QCOMPARE(frame->gutterHint(4), QStringLiteral("Create sync range"));
   caretTo(v, 0, 0);
-  QVERIFY(!hasMarker(v, 4, gutter::kCreateSyncRange));
-  QVERIFY(hasMarker(v, 4, gutter::kRemoveSyncRange));
+  QCOMPARE(markedLines(v, gutter::kCreateSyncRange), Lines());
+  QCOMPARE(markedLines(v, gutter::kRemoveSyncRange), Lines({4}));
   QCOMPARE(frame->gutterHint(4), QStringLiteral("Remove sync range"));
   QVERIFY(indicatorAt(v, gutter::kSyncRangeIndicator, posOf(v, 2, 0)));
+  QCOMPARE(syncRangeLines(v), Lines({1, 2, 3, 4}));
   clickGutter(v, 4);
-  QVERIFY(!hasMarker(v, 4, gutter::kRemoveSyncRange));
-  QVERIFY(!indicatorAt(v, gutter::kSyncRangeIndicator, posOf(v, 2, 0)));
+  QCOMPARE(markedLines(v, gutter::kRemoveSyncRange), Lines());
+  QCOMPARE(syncRangeLines(v), Lines());
   QCOMPARE(frame->gutterHint(4), QString());
 }
 
@@ -161,8 +242,10 @@
   auto window = shownFrame(&frame, kLines);
   QsciScintilla *v = frame->lowerView();
   select(v, posOf(v, 1, 0), posOf(v, 3, 0));
-  QVERIFY(hasMarker(v, 3, gutter::kCreateSyncRange));
-  QVERIFY(!hasMarker(v, 2, gutter::kCreateSyncRange));
+  QCOMPARE(markedLines(v, gutter::kCreateSyncRange), Lines({3}));
+  // The range holds the two selected lines and nothing of the line its image stands on.
+  clickGutter(v, 3);
+  QCOMPARE(syncRangeLines(v), Lines({1, 2}));
 }
 
 void EditorRangesTest::syncEditTypesInEveryOccurrence() {
@@ -173,6 +256,7 @@
   QVERIFY(frame->isCommandEnabled(EditorCommand::SyncEdit));
   frame->runCommand(EditorCommand::SyncEdit);
   caretTo(v, 0, 1);
+  QCOMPARE(syncRangeLines(v), Lines({0, 1}));
   QCOMPARE(v->SendScintilla(Sci::SCI_GETSELECTIONS), 3L);  // the three "foo" inside the range
   QTest::keyClicks(v, "X");
   QCOMPARE(frame->text(), QByteArray("fXoo bar fXoo\r\nfXoo baz\r\nfoo outside\r\n"));
@@ -187,7 +271,7 @@
   // Sync Edit at a caret inside the range removes it.
   caretTo(v, 1, 1);
   frame->runCommand(EditorCommand::SyncEdit);
-  QVERIFY(!indicatorAt(v, gutter::kSyncRangeIndicator, posOf(v, 1, 1)));
+  QCOMPARE(syncRangeLines(v), Lines());
   QCOMPARE(v->SendScintilla(Sci::SCI_GETSELECTIONS), 1L);
 }
 
